When a check fails in the middle of the slot race test, the test body returns while the automation thread is still running. That terminates the whole test program, so the remaining tests are lost. The failures also say too little: a bad dirty mask is reported without its round, slot or full value, and an unreadable saved state is not noticed when it is restored. A failing check should end only this test, with the automation thread stopped. The mask, stored block, saved state and restored value failures should say where they happened and what was found. Passing runs must behave as before.

The most serious weakness is how the test fails. Inside the loop, the mask check is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The only place that stores `true` in `messageThreadDone` and joins `automation` comes after the loop. On an early return the `std::thread` is therefore destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate`.

The result is that the one check inside the loop cannot fail cleanly. GoogleTest records the assertion, but the process dies straight afterwards and every test that was still to run goes with it. An exception thrown in the loop ends the same way, because unwinding destroys the same joinable thread. For a race test this matters a lot, since a failure may be rare and its report should survive.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a broken mask could be reported again in many of the 400 rounds, and an exception would still terminate the process. I could also store the flag and join before each early return, but every later assertion would have to remember to do it. A small object whose destructor stops and joins the thread covers every way out of the body, so I choose that.

The object has to be declared after the thread, so that it is destroyed first. It holds references to the flag and the thread, and both outlive it. Its `finish` function stores `true` and joins only when the thread is joinable. The normal path can therefore call `finish` explicitly, and the destructor can call it again without harm. The automation loop probably polls `messageThreadDone`, as the present order of store and join suggests, so the join returns soon after the store.

The explicit call stays where the store and join are today, just before the `EXPECT_GT` on `turns`. The checks after that point are meant to run once the other thread is quiet, as the comment there says. If I left the join to the destructor alone, those checks would race with automation and the comparison with a fresh instance would make no sense.

The second weakness is the mask message. Take a mask of `0x4000000005` in slot 1 at round 123. `numTrackedParameters` is 38, so the shifted value is 1, and the present failure reports only that 1 is not equal to 0. The low bits, the slot and the round are all lost, and then the process terminates. With the new check the message also reads `round 123, slot 1, mask 0x4000000005`, and only this test ends.

The mask has to be read once into a local for that message. The automation thread is still running at this point, so reading it a second time for the text could show a different value from the one that failed. The comparison itself stays exactly as it is: the bits above the tracked ones must be zero.

The third weakness is a save that cannot be read back. In every fifth round the test passes `saved` to `setStateInformation`, and after round 0 `saved` comes from the previous round's `chunk`. The host state reader changes nothing when it gets a chunk that it cannot read. Suppose the save of round 9 gives an empty block: at round 10 the present lines restore nothing, and the test carries on as if it had exercised a restore. The new check stops there with `round 10: the state to restore is unreadable, 0 bytes`.

To decide what counts as readable I use `juce::AudioProcessor::getXmlFromBinary`, because the host state is written in the framework's binary XML form. Comparing the size with zero would be simpler, but it would accept a damaged header. I check only the chunks that are about to be restored, since parsing each round's chunk would add work to the message thread side without covering more of the restores. The final save gets the same check before it goes into the fresh instance. Without it, one bad save would appear as a long list of parameter mismatches.

The remaining messages need only better text. The stored block check prints a bare slot number, so I add the word slot, whether that slot is current, and the size of the block. The current slot is worth naming because its stored block is only refreshed at certain moments, such as switching away or saving. An empty block and a damaged one also point to different faults, and the size tells them apart. Besides the compared values in parameter units, the comparison of restored values prints only the parameter's identifier, so I add the raw host values of both instances.

Those raw values help because the comparison is made in parameter units, and a switch set from a raw host value keeps that raw value. For a switch, the units show only 0 or 1. If the saved value sits close to the middle and the two instances disagree, the raw pair shows whether this is a rounding matter or a lost value. The tolerance and the expected value do not change.

None of this changes what a healthy run does, apart from the extra parsing of the chunks that are restored. The parsing happens on the message thread side and touches only local blocks, so it adds no shared access for the thread sanitiser to look at. No separate test is needed for the thread handling. If someone wants to confirm it by hand, making the mask check fail on purpose should give one failed test and let the rest of the program run on.

@@ -11,6 +11,35 @@
 using namespace slottest;
 
 using SlotThreadSafety = ProcessorFixture;
+
+namespace
+{
+// Stops and joins the automation thread however the test body is left. A failed ASSERT returns
+// early, and destroying a thread that is still joinable would terminate the whole test program.
+// Declared after the thread and the flag, so that it goes first.
+struct AutomationStopper
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~AutomationStopper() { finish(); }
+
+    // May be called again once the thread has been joined.
+    void finish()
+    {
+        done.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Whether a saved host state parses. The processor ignores one that does not, so restoring it
+// would silently test nothing.
+bool isReadableState (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) != nullptr;
+}
+} // namespace
 
 TEST_F (SlotThreadSafety, ParameterTurnsRaceSlotSwitchesSavesAndRestores)
 {
@@ -38,6 +67,8 @@
         }
     });
 
+    AutomationStopper stopper { messageThreadDone, automation };
+
     constexpr int rounds = 400;
     for (int i = 0; i < rounds; ++i)
     {
@@ -59,6 +90,8 @@
         p.getStateInformation (chunk);
         if (i % 5 == 0)
         {
+            ASSERT_TRUE (isReadableState (saved))
+                << "round " << i << ": the state to restore is unreadable, " << saved.getSize() << " bytes";
             p.setStateInformation (saved.getData(), (int) saved.getSize());
             closeSuppressionWindow (p);
         }
@@ -77,21 +110,33 @@
         p.handleAsyncUpdate();
 
         for (int slot = 0; slot < 2; ++slot)
-            ASSERT_EQ (mask (p, slot) >> numTrackedParameters, 0u);
+        {
+            // Read once: the other thread still runs, and the message must show the mask that failed.
+            const auto slotMask = mask (p, slot);
+            ASSERT_EQ (slotMask >> numTrackedParameters, 0u)
+                << "round " << i << ", slot " << slot
+                << ", mask 0x" << juce::String::toHexString (slotMask);
+        }
         saved = chunk;
     }
 
-    messageThreadDone.store (true);
-    automation.join();
+    stopper.finish();
     EXPECT_GT (turns.load(), rounds * 20);
 
     // Once the other thread is quiet, the state is whole: both slots readable, and a save
     // restores into a fresh instance with the same values.
     for (int slot = 0; slot < 2; ++slot)
-        EXPECT_TRUE (p.isValidSlotState (storedBlock (p, slot))) << slot;
+    {
+        const auto block = storedBlock (p, slot);
+        EXPECT_TRUE (p.isValidSlotState (block))
+            << "slot " << slot << (slot == p.getCurrentSlot() ? " (current)" : " (not current)")
+            << ", stored block of " << block.getSize() << " bytes";
+    }
 
     juce::MemoryBlock last;
     p.getStateInformation (last);
+    ASSERT_TRUE (isReadableState (last))
+        << "the final save is unreadable, " << last.getSize() << " bytes";
     TarvoloAudioProcessor fresh;
     fresh.setStateInformation (last.getData(), (int) last.getSize());
     // Compared in parameter units: a switch set from a raw host value keeps that raw value.
@@ -100,7 +145,8 @@
         auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (param);
         const float expected = ranged.convertFrom0to1 (ranged.getValue());
         EXPECT_NEAR (plain (fresh, ranged.paramID), expected, 1e-4f * std::max (1.0f, std::abs (expected)))
-            << ranged.paramID;
+            << ranged.paramID << ", host value " << ranged.getValue() << " when saved, "
+            << parameter (fresh, ranged.paramID).getValue() << " when restored";
     }
     EXPECT_EQ (fresh.getCurrentSlot(), p.getCurrentSlot());
 }
